The window picture tests put one fixed picture on the screen, and it uses only colours 1, 2 and 3. A fault in any other DAC entry goes unnoticed. So does a window that fills its bars with colour 0, because that colour is black wherever bars are checked. No test looks at the window after only a few rows of the screen change, and the test that counts presentations never checks the picture afterwards.

Please extend these tests to cover all 256 colours, black bars around a non-black colour 0, small changes at whole and uneven scales, and the final picture after counting. Keep every existing check.

The cause of the gap is in how the expected image is made. `expected_screen` takes exactly four colours and asks `pattern` for the index of each pixel, and `pattern` returns 3 for the border and 1 or 2 for the checker. Whatever a test wants to say about the window, it can only say it about that one picture.

Three consequences follow. Colours 4 to 255 are never on the screen, so a window that mishandled high indices would pass. Colour 0 is loaded as black in the test that looks at letterboxed sizes, so bars painted with colour 0 look the same as bars painted black. And after the first picture, no test compares the window with a screen where only some rows differ.

The third point matters because the window is meant to present only what changed. The enlargement declared for the surface path works on a range of screen rows, so a wrong range is a plausible mistake there: a stale line at the edge of a change, or a neighbour overwritten. The palette test cannot find that, since changing the DAC leaves the screen's bytes as they are.

So the expected image has to come from whatever the test last put on the screen. The obvious source is `video_memory()`, but I don't want to read it back. Today the expectation is independent of the program's memory, and a presentation that damaged the screen bytes would produce a mismatch. If both sides came from the same memory, that check would be weaker. The fixture therefore keeps its own copy, `drawn`, and `fill` writes each pixel to both places. `draw` puts a whole picture up through `fill`, and `SetUp` uses it with `pattern`, so the existing tests start from the same picture as before.

The fixed array of four `Rgb` values becomes a vector, which lets one `shows` serve both a four-colour test and a 256-colour test. I look colours up with `at`, because a test that draws an index it gave no colour for should fail clearly instead of reading past the end. Loading moves into `load_entries`, which fills the DAC from entry 0 and returns the colours to expect. The hand-computed values in the size test, such as 85 and 162, stay as they are, because they are a useful check that does not depend on any formula.

For the full palette I want a picture where each index has room. A 16 by 16 grid gives cells 20 pixels wide and 12 or 13 high. The comparison only checks a pixel whose eight neighbours share its colour, so cells this large leave plenty of checked pixels for each entry. With `colour_grid`, the top left pixel is index 0 and pixel (319, 199) is index 255, where the present picture has colour 3 in both corners.

The DAC values must make any mix-up visible. I take red as `i % 64`, green as `i / 4` and blue as `63 - i % 64`. Two entries with the same red differ by a multiple of 64 in their index, so their greens differ by at least 16, and no two entries are alike. Each component also runs through all 64 levels. Neighbouring 6-bit levels are at least 4 apart once widened, while the comparison tolerates a difference of 2, so even two entries one level apart are told apart.

Entry 100 is a concrete case. It loads 36, 25, 27 and must show as 146, 101, 109. Today no pixel ever has index 100, so a window that kept only the low four bits of the index would still pass. With the grid, that window shows the colour of entry 4 in cell 100, and the comparison reports a pixel inside that cell or an earlier one. The expected component is computed with integer rounding in the test instead of by calling `widen_dac_component`, so the test does not borrow the conversion it is meant to check.

The same palette settles the question of the bars. Entry 0 is 0, 0, 63, which shows as pure blue, and since red and blue always add up to 63 no entry is black. At 1000x500 there are bars left and right, and at 500x700 there are bars above and below. The comparison already requires the area outside the picture to be black, so bars filled with colour 0 would now be blue and fail. `letterbox_rect` documents the rest of the window as black bars, so this expectation follows from the stated behaviour.

For small changes I use four blocks, applied one after another without restoring the picture in between: the top left corner, the bottom right corner, a band across the middle, and a block inside that band. The corners test the first and last rows, and the nested block tests a change on top of an earlier one. Because the blocks accumulate, each comparison also confirms that the earlier ones are still in place. Every block is at least four rows high, which leaves interior pixels that the comparison really looks at.

I run those changes at two sizes. At 640x480 the picture is two columns and 2.4 rows to a screen pixel, and at 777x555 it is 740x555, where neither direction is a whole factor. The second is where rows blend into their neighbours and an off-by-one in the redrawn range is most likely to show. `shows` repeats the frame until the dump matches, but a still screen is not presented again, so a badly drawn change should stay visible instead of being repaired by the retries.

Several tests now resize the window, so the move to the top left corner and the resizing go into one `resize` helper in the fixture. The reason for the move, that `xwd` needs the whole window on the X screen, goes with it. Repeating the move before each size is harmless.

In the presentation count test, the single changed pixel has to go through `fill`, otherwise `drawn` would still hold the old index. The counts stay exactly as they are. I put the picture comparison after the last count, because `shows` presents frames and reads events of its own and should not run between two counts. It confirms that the green palette entry really reached the window. The lone pixel at (160, 100) is too small for the comparison to judge, which is why the small-change test uses blocks.

The remaining cost is time, since every comparison takes a screenshot through `xwd` and `convert`, and each test runs for three renderers. That is why I keep to two sizes for the blocks and three for the full palette, instead of repeating the whole size table. None of this needs anything new from the program: the DAC, the screen and the window calls are the ones these tests already use.

@@ -1,7 +1,8 @@
-// What the window shows: the screen through the DAC, 4:3 and letterboxed at
-// any window size, the default size, and a palette change reaching every
-// pixel at the next presentation, on each way of drawing; the way chosen on
-// a machine without a GPU, and a window that presents only what changed.
+// What the window shows: the screen through all of the DAC, 4:3 and
+// letterboxed in black at any window size, the default size, a change of a
+// few rows, and a palette change reaching every pixel at the next
+// presentation, on each way of drawing; the way chosen on a machine without
+// a GPU, and a window that presents only what changed.
 // Runs on a private Xvfb; the X server's own dump of the window is what is
 // checked.
 #include <string>
@@ -22,6 +23,12 @@
 std::uint8_t pattern(int x, int y) {
     if (x < border || y < border || x >= screen_width - border || y >= screen_height - border) return 3;
     return static_cast<std::uint8_t>(1 + ((x / 4 + y / 4) & 1));
+}
+
+// All 256 colours, 16 across and 16 down, in cells 20 pixels wide and 12 or
+// 13 high.
+std::uint8_t colour_grid(int x, int y) {
+    return static_cast<std::uint8_t>(y * 16 / screen_height * 16 + x * 16 / screen_width);
 }
 
 struct Rgb {
@@ -39,14 +46,47 @@
     for (std::uint8_t component : entry.dac) dac_write_data(component);
 }
 
-// The screen as it must look with the given colours.
-Image expected_screen(const Rgb (&colours)[4]) {
+// Loads the DAC from entry 0 on; the colours the entries must show as.
+std::vector<Rgb> load_entries(const std::vector<Entry>& entries) {
+    std::vector<Rgb> colours;
+    for (const Entry& entry : entries) {
+        load_entry(static_cast<int>(colours.size()), entry);
+        colours.push_back(entry.shown);
+    }
+    return colours;
+}
+
+// Entries 0..3 as black, red, blue and white.
+std::vector<Rgb> load_plain_colours() {
+    return load_entries({
+        {{0, 0, 0}, {0, 0, 0}},
+        {{63, 0, 0}, {255, 0, 0}},
+        {{0, 0, 63}, {0, 0, 255}},
+        {{63, 63, 63}, {255, 255, 255}},
+    });
+}
+
+// All 256 entries, no two alike and none black; each component takes every
+// value from 0 to 63.
+std::vector<Rgb> load_whole_dac() {
+    auto shown = [](int v) { return (2 * v * 255 + 63) / (2 * 63); };  // round(v * 255 / 63)
+    std::vector<Entry> entries;
+    for (int i = 0; i < dac_entries; ++i) {
+        const int r = i % 64, g = i / 4, b = 63 - i % 64;
+        entries.push_back({{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)},
+                           {shown(r), shown(g), shown(b)}});
+    }
+    return load_entries(entries);
+}
+
+// The given screen of colour indices as it must look with the given colours.
+Image expected_screen(const std::uint8_t* screen, const std::vector<Rgb>& colours) {
     Image image;
     image.width = screen_width;
     image.height = screen_height;
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
-            const Rgb& c = colours[pattern(x, y)];
+            const Rgb& c = colours.at(screen[y * screen_width + x]);
             image.rgb.insert(image.rgb.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                                static_cast<std::uint8_t>(c.b)});
         }
@@ -69,8 +109,7 @@
         opened = true;
         window = find_window("^kelver - picture.scene$");
         ASSERT_FALSE(window.empty()) << "the window never appeared";
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x) video_memory()[y * screen_width + x] = pattern(x, y);
+        draw(pattern);
         video_set_paced(true);
     }
 
@@ -79,10 +118,31 @@
         unsetenv("SDL_RENDER_DRIVER");
     }
 
-    // Presents until the window's dump matches (the window may take a moment
-    // to learn its new size); the last difference when it never does.
-    std::string shows(int width, int height, const Rgb (&colours)[4]) {
-        Image expected = expected_screen(colours);
+    // Puts the picture that colour_at gives on the whole screen.
+    void draw(std::uint8_t (*colour_at)(int x, int y)) {
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) fill({x, y, x, y}, colour_at(x, y));
+    }
+
+    // Fills a rectangle of the screen, and of drawn, with one colour.
+    void fill(ScreenRect area, std::uint8_t colour) {
+        for (int y = area.y_min; y <= area.y_max; ++y)
+            for (int x = area.x_min; x <= area.x_max; ++x)
+                video_memory()[y * screen_width + x] = drawn[y * screen_width + x] = colour;
+    }
+
+    // From the top left corner every size fits on the X screen, which xwd
+    // needs to see all of the window.
+    void resize(int width, int height) {
+        xdotool({"windowmove", window, "0", "0"});
+        xdotool({"windowsize", window, std::to_string(width), std::to_string(height)});
+    }
+
+    // Presents until the window's dump matches what was drawn (the window may
+    // take a moment to learn its new size); the last difference when it never
+    // does.
+    std::string shows(int width, int height, const std::vector<Rgb>& colours) {
+        Image expected = expected_screen(drawn, colours);
         std::string difference;
         wait_until([&] {
             key_waiting();
@@ -93,22 +153,19 @@
         return difference;
     }
 
+    std::uint8_t drawn[screen_bytes] = {};  // the test's own copy of the screen
     bool opened = false;
     std::string window;
 };
 
 TEST_P(WindowPictureTest, ShowsTheScreenFourByThreeAtAnySize) {
-    const Entry entries[4] = {
+    const std::vector<Entry> entries = {
         {{0, 0, 0}, {0, 0, 0}},
         {{63, 0, 0}, {255, 0, 0}},
         {{0, 21, 40}, {0, 85, 162}},  // 21 * 255 / 63 = 85, 40 * 255 / 63 = 161.9
         {{63, 63, 1}, {255, 255, 4}},
     };
-    Rgb colours[4];
-    for (int i = 0; i < 4; ++i) {
-        load_entry(i, entries[i]);
-        colours[i] = entries[i].shown;
-    }
+    const std::vector<Rgb> colours = load_entries(entries);
     // The test screen is 1024x768: twice 320x240 fits in nine tenths of it,
     // three times would not.
     EXPECT_EQ(shows(640, 480, colours), "");
@@ -122,22 +179,15 @@
         {"as large as the X screen", 1024, 768},
         {"odd sizes", 777, 555},
     };
-    // From the top left corner every size fits on the X screen, which xwd
-    // needs to see all of the window.
-    xdotool({"windowmove", window, "0", "0"});
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.name);
-        xdotool({"windowsize", window, std::to_string(size.width), std::to_string(size.height)});
+        resize(size.width, size.height);
         EXPECT_EQ(shows(size.width, size.height, colours), "");
     }
 }
 
 TEST_P(WindowPictureTest, APaletteChangeReachesEveryPixelAtTheNextFrame) {
-    Rgb colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
-    load_entry(0, {{0, 0, 0}, colours[0]});
-    load_entry(1, {{63, 0, 0}, colours[1]});
-    load_entry(2, {{0, 0, 63}, colours[2]});
-    load_entry(3, {{63, 63, 63}, colours[3]});
+    std::vector<Rgb> colours = load_plain_colours();
     ASSERT_EQ(shows(640, 480, colours), "");
     // Only the DAC changes; the screen's bytes stay as they are.
     colours[1] = {0, 255, 0};
@@ -145,13 +195,51 @@
     EXPECT_EQ(shows(640, 480, colours), "");
 }
 
+// Colour 0 is blue here, so bars filled with it instead of black would show.
+TEST_P(WindowPictureTest, ShowsAllOfTheDacBetweenBlackBars) {
+    draw(colour_grid);
+    const std::vector<Rgb> colours = load_whole_dac();
+    EXPECT_EQ(shows(640, 480, colours), "");
+    resize(1000, 500);  // bars left and right
+    EXPECT_EQ(shows(1000, 500, colours), "");
+    resize(500, 700);  // bars above and below
+    EXPECT_EQ(shows(500, 700, colours), "");
+}
+
+// Each block is all that changes on the screen: its rows must be drawn
+// again, and the others must keep what they showed.
+TEST_P(WindowPictureTest, AChangeOfAFewRowsLeavesTheRestAsItWas) {
+    const std::vector<Rgb> colours = load_plain_colours();
+    struct Change {
+        const char* name;
+        ScreenRect area;
+        std::uint8_t colour;
+    };
+    const Change changes[] = {
+        {"top left corner", {0, 0, 11, 5}, 1},
+        {"bottom right corner", {308, 194, 319, 199}, 2},
+        {"band across the middle", {0, 97, 319, 102}, 0},
+        {"block inside the band", {150, 98, 169, 101}, 3},
+    };
+    // The default size, and one that no whole factor reaches.
+    const PictureRect windows[] = {{0, 0, 640, 480}, {0, 0, 777, 555}};
+    for (const PictureRect& size : windows) {
+        SCOPED_TRACE(size.w);
+        draw(pattern);
+        resize(size.w, size.h);
+        ASSERT_EQ(shows(size.w, size.h, colours), "");
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            fill(change.area, change.colour);
+            EXPECT_EQ(shows(size.w, size.h, colours), "");
+        }
+    }
+}
+
 // Only a frame that differs from the one shown, or a window that needs
 // drawing again, is handed to the desktop.
 TEST_P(WindowPictureTest, PresentsOnlyWhatChanged) {
-    Rgb colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
-    load_entry(1, {{63, 0, 0}, colours[1]});
-    load_entry(2, {{0, 0, 63}, colours[2]});
-    load_entry(3, {{63, 63, 63}, colours[3]});
+    std::vector<Rgb> colours = load_plain_colours();
     ASSERT_EQ(shows(640, 480, colours), "");
     // Paced, as the fixture runs, every frame comes at a refresh of its own.
     auto frames = [](int count) {
@@ -160,7 +248,7 @@
     const long shown = window_presentations();
     frames(10);
     EXPECT_EQ(window_presentations(), shown) << "a still screen was presented again";
-    video_memory()[100 * screen_width + 160] = 0;
+    fill({160, 100, 160, 100}, 0);
     frames(10);
     EXPECT_EQ(window_presentations(), shown + 1);
     colours[1] = {0, 255, 0};
@@ -169,6 +257,7 @@
     EXPECT_EQ(window_presentations(), shown + 2);
     window_redraw();  // as an exposure or a new size does
     EXPECT_EQ(window_presentations(), shown + 3);
+    EXPECT_EQ(shows(640, 480, colours), "");  // last, as it presents frames itself
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowPictureTest, ::testing::Values("", "opengl", "software"),
